Several of the values these tests build are hard to read. The question card's model and the agent's room status are lists of bare strings told apart only by position, so a swapped pair would still compile. The approval card's model is filled one assignment at a time, and the long body is created with an empty list that is patched in afterwards. A reader should see at the point of construction which member receives which value, with each of these values complete once it is made. What the tests feed in and what they check must stay the same.

The values in question are plain aggregates, and the tests build them in three different styles. `Event::RoomStatus` and `QuestionCardModel` are initialised by position. `plane::Thread` and `ApprovalCardModel` are default-constructed and then assigned member by member. `WholeBody` mixes the two: it is initialised by position with a `nullptr` in the second place, and its `list` is set on the next statement. None of this is wrong at run time, but each style hides something from the reader.

The clearest case is `asks`. It sends `Event::RoomStatus{5, "waiting", question, "run-1", "ask-1"}`, which is a room number followed by four strings. In `core/event/event.hpp` those strings are `state`, `detail`, `run_id` and `request_id`. Nothing in the call says which is which, and because all four have the same type, the compiler accepts them in any order. To check the helper, a reader has to open the event header and count members.

`QuestionCardModel` has the same weakness in a milder form. The initialiser `{"1", *chat.question()->text, "Ada", std::make_shared<CardGuard>()}` puts a key, the question's text and a name side by side, and all three accept a string. The `"1"` is the least obvious of them: it is the card's key, not a count or a label. The bounded-head test passes `{"8", controls, "Ada", guard}` straight into `render_question_card`, where even the type name is missing.

The `approval` lambda does name its members, but it does so through a mutable local `m`, eight assignments and a `return m`. The reader has to follow the object through all of those statements to be sure nothing else happens to it. The lambda only maps three parameters and a few constants onto a model, so one returned expression describes it better.

The long-body test has a different flaw: the value is incomplete for a moment. `whole` is assigned a `WholeBody` whose second member is `nullptr`, and the next statement replaces `whole->list`. The render lambda of the host reads `whole` by reference, so a half-built body is briefly reachable from it. No frame is asked for between the two statements, so this does no harm today, but the order of construction can simply avoid it. The `ListState` needs only the window, the number of pieces and the estimate, and the number is known as soon as `body_pieces` returns.

Designated initialisers fit all of these cases. The program already relies on C++20, since `Event` constrains its constructor with a `requires` clause, so the syntax is available. They keep the values immutable where they are declared `const`, they put the member's name next to its value, and they need no new helper. By the standard's rules the designators must follow declaration order, so I take the order from the headers: `key`, `text`, `agent_name`, `guard` for the question card, and `key`, `tool`, `what`, `preview`, `share_name`, `until_quit_label`, `agent_name`, `guard` for the approval card.

I considered a small factory such as a function that returns a question card model for a text. It would shorten the two tests that use key `"1"`, but it would move the key and the name away from the test that uses them, and its own arguments would again be positional. Comments beside each argument would also help the reader, but the compiler does not check them. Member names in the initialiser are checked.

An example for the event: with the question `"Which folder?"`, `asks` today produces a status with `room` 5, `state` `"waiting"`, `detail` `"Which folder?"`, `run_id` `"run-1"` and `request_id` `"ask-1"`. The named form produces exactly those five values. The difference shows when someone makes a mistake. Swapping `"run-1"` and `"ask-1"` in the positional form compiles and looks plausible, while in the named form `.run_id = "ask-1"` contradicts itself on the page.

An example for the approval card: calling `approval("write", "write notes.txt", "+a")` today returns a model with `key` `"7"`, the tool that `policy::tool_named("write")` gives, `what` `"write notes.txt"`, `preview` `"+a"`, `share_name` `"docs"` and `agent_name` `"Ada"`. The single initialiser returns the same. Members that are not named keep their defaults, so `queue_length` is still 1, `lends_browser` is still false, and `first_lines` and `whole_preview` are still null, just as after default construction.

Two details need care. `QuestionCardModel::text` is a `std::string_view`, so the string it borrows must outlive the model. The question's text belongs to the `Chat`, and `controls` is a local of the test, so both still do. In the long-body test the count has to be read from `pieces` before the vector is moved into the `WholeBody`. Building the list first and moving both into the initialiser afterwards guarantees that.

The thread in `asks` becomes `{.id = 5}` inside `Event::Opened`. The other members of `plane::Thread` are empty strings and a `last_seq` of 0, as they were after the default construction, and `renew` keeps its default of false. I limit the work to types whose member names and order I can establish. Other models in these tests may deserve the same treatment, but their declarations still have to be checked first.

No new test is needed, because this concerns how the inputs are written and not what the program does. The existing checks already pin the values that matter: `asks` returns whether the chat took the status as a question, the question card has to show the question's text after the agent's name, and the long body has to show its last piece after scrolling. Each of those expectations stays as it is, so a value bound to the wrong member would probably surface in one of them.

@@ -85,8 +85,12 @@
       {800, 600});
   expect_shown(test::texts(host.window.tree()), "first " + c.shown);
 
-  whole = std::make_shared<WholeBody>(WholeBody{body_pieces(body), nullptr});
-  whole->list = std::make_shared<ui::ListState>(host.window, whole->pieces.size(), kPieceEstimatePx);
+  auto pieces = body_pieces(body);
+  auto list = std::make_shared<ui::ListState>(host.window, pieces.size(), kPieceEstimatePx);
+  whole = std::make_shared<WholeBody>(WholeBody{
+      .pieces = std::move(pieces),
+      .list = std::move(list),
+  });
   host.window.frame_now();
   expect_shown(test::texts(host.window.tree()), "first " + c.shown);
   whole->list->scroll_to(whole->pieces.size() - 1);
@@ -97,10 +101,17 @@
 
 // The agent asks this in an open thread, as a room status; whether the chat took it as a question.
 bool asks(Chat& chat, const std::string& question) {
-  plane::Thread thread;
-  thread.id = 5;
-  chat.on_event(Event::Opened{thread, "seat"});
-  chat.on_event(Event::RoomStatus{5, "waiting", question, "run-1", "ask-1"});
+  chat.on_event(Event::Opened{
+      .thread = {.id = 5},
+      .seat = "seat",
+  });
+  chat.on_event(Event::RoomStatus{
+      .room = 5,
+      .state = "waiting",
+      .detail = question,
+      .run_id = "run-1",
+      .request_id = "ask-1",
+  });
   return chat.question().has_value();
 }
 
@@ -120,7 +131,12 @@
   const ui::Element desk = title_bar(chat, *actions);
   expect_shown(test::texts(desk.kids()[0]), "Ada is waiting for may I open the " + c.shown + "?");
 
-  const QuestionCardModel q{"1", *chat.question()->text, "Ada", std::make_shared<CardGuard>()};
+  const QuestionCardModel q{
+      .key = "1",
+      .text = *chat.question()->text,
+      .agent_name = "Ada",
+      .guard = std::make_shared<CardGuard>(),
+  };
   expect_shown(test::texts(render_question_card(q, paper, *actions)), "Ada asks:|may I open the " + c.shown + "?");
 }
 
@@ -134,7 +150,12 @@
   EXPECT_NE(test::text_element(desk, "Ada is waiting for Which folder? The first\\u{202e} or the second?"), nullptr)
       << test::texts(desk.kids()[0]);
 
-  const QuestionCardModel q{"1", *chat.question()->text, "Ada", std::make_shared<CardGuard>()};
+  const QuestionCardModel q{
+      .key = "1",
+      .text = *chat.question()->text,
+      .agent_name = "Ada",
+      .guard = std::make_shared<CardGuard>(),
+  };
   const std::string asked = "Which folder?\nThe first\\u{202e}\nor the second?";
   test::ViewHost host([&] { return ui::div().w(ui::px(700)).child(render_question_card(q, paper, *actions)); },
                       {700, 400});
@@ -171,16 +192,16 @@
   auto actions = test::recorded_actions();
   auto guard = std::make_shared<CardGuard>();
   auto approval = [&](std::string_view tool, std::string what, std::string preview) {
-    ApprovalCardModel m;
-    m.key = "7";
-    m.tool = policy::tool_named(tool);
-    m.what = std::move(what);
-    m.preview = std::move(preview);
-    m.share_name = "docs";
-    m.until_quit_label = "allow writes in docs until you quit";
-    m.agent_name = "Ada";
-    m.guard = guard;
-    return m;
+    return ApprovalCardModel{
+        .key = "7",
+        .tool = policy::tool_named(tool),
+        .what = std::move(what),
+        .preview = std::move(preview),
+        .share_name = "docs",
+        .until_quit_label = "allow writes in docs until you quit",
+        .agent_name = "Ada",
+        .guard = guard,
+    };
   };
 
   {
@@ -214,8 +235,14 @@
   }
   {
     SCOPED_TRACE("the question card");
+    const QuestionCardModel q{
+        .key = "8",
+        .text = controls,
+        .agent_name = "Ada",
+        .guard = guard,
+    };
     // Its head, as a long message's, and how much more there is.
-    expect_laid_out_bounded(render_question_card({"8", controls, "Ada", guard}, paper, *actions), "… 2048 KB more", 2);
+    expect_laid_out_bounded(render_question_card(q, paper, *actions), "… 2048 KB more", 2);
   }
   {
     SCOPED_TRACE("the title bar's status");
